Finding the segment for a time moves from the segment found last one key at a time. That suits steady playback, but a looping track that wraps, or a control that is set to a distant time, steps over every key in between, so one evaluation of a long track costs as much as its key list is long. Please rewrite the lookup so that a distant jump stays cheap on long tracks, while staying in the same segment or moving to the next one costs no more than today. The segments found and the recompute and segment-changed flags must stay exactly as they are.

FindSegment starts from the cached index, limited to the last segment, and compares the key time there with t. If that time is after t, it decrements i until it reaches a key at or before t, or index 0. Otherwise it increments i while the next key is at or before t and i is below count - 2. Each step raises the two bits in kMoved. The cache makes this a good scheme for a time that creeps forward, because the answer is then almost always the same segment or the next one.

The weak case is a jump. When a looping time wraps from the end of its range to the start, the cached index is near count - 2 and the answer is near 0, so the loop visits every segment of the track. Setting a control to an arbitrary time has the same effect in either direction. The animation control of this program does map its time back into a range and does have a SetTime, so both cases are ordinary use and not misuse.

A concrete case: 100 keys at times 0 to 99, cached segment 98, and t = 0.5. The present loop decrements i from 98 to 0, which is 98 steps, and it ORs the same flag bits 98 times. The work grows in direct proportion to the distance, and a key list that states its size has no small upper limit on its length.

The simplest replacement would be a plain std::upper_bound over the whole array on every call. I decide against it because it throws away the cached position. Steady playback would then pay the logarithm of the key count in each frame, where today it pays two or three comparisons. The common case must not get slower to help the rare one.

Another possibility is to keep the walk and add shortcuts for the two ends, since a wrap usually lands in the first segment. That helps the loop but not a seek into the middle, and it puts extra comparisons in front of every ordinary call. I prefer one method that covers near and far targets alike.

So I search outwards from the cached index with strides that double, and then bisect the last gap. The first two probes lie one and two keys away from the cached index, then the distance grows to four, eight and so on. Once a probe lands on the other side of t, the answer lies between the last two probes, and halving that gap finds it. The cost depends on the logarithm of the distance moved, not on the distance itself or on the length of the track.

For the wrap above, SearchBackward probes keys 97, 96, 94, 90, 82, 66 and 34, and the next stride is cut off at 0. BisectSegment then looks at 17, 8, 4, 2 and 1, all of which are after 0.5, and returns 0. That is 12 probes in place of 98 steps, with the same result. Going forward from cached segment 3 to t = 40.5, SearchForward probes 4, 5, 7, 11, 19, 35 and 67, and the bisection between 35 and 67 ends at 40, where the present loop needs 37 steps.

The near cases need checking as carefully as the far ones. If t stays in the cached segment, both versions compare times[i] and times[i + 1] and stop. If t moves into the next segment, both also read times[i + 2], and the new search returns without any bisection because the gap is a single key. That is why the stride starts at 1 and not at 2: with 2, the most frequent move would cost an extra comparison. Moving forward by two segments does cost one comparison more than today, which I accept.

The result must be the same in every case, and for ascending times both methods have the same definition: the largest index from 0 to count - 2 whose key is at or before t, or 0 when there is none. Keys with equal times are where a search could easily go wrong. With times 0, 1, 1, 2 and t = 1, the loop goes on to segment 2, because its condition uses <=. BisectSegment and SearchForward use the same <=, so they also settle on the last of the equal keys.

The ends deserve their own look. BisectSegment never reads times[low] or times[high], so low may be an index that was never shown to qualify. This gives 0 for a t before the first key without a special case. When the cached index is already 0 and t is before times[0], SearchBackward begins with low and high both 0 and returns 0. In SearchForward the bound last + 1 is exclusive, so the result cannot exceed last, and a t at or after the final key gives count - 2 as before.

A t that is not a number also behaves as it does now. Every comparison with it is false, so the present code takes the else branch and stays at the cached index. The new code chooses SearchForward, its first probe fails, and the cached index comes back.

The flags are the part that Fraction relies on. The present loops raise kMoved on each step, and they only ever move in one direction, so the bits are raised exactly when the final index differs from the starting one. One comparison of found with cached after the search therefore says the same thing. The earlier rule, that a pending recompute also counts as a changed segment, stands in front of the search and is not touched. The limit on the cached index becomes std::clamp, which needs count to be at least 2. The track calls the interpolator only with two or more keys, so that holds, and the bounds are the ones used today.

The three helpers go into the unnamed namespace as free functions, because they need only the times, the indices and t. That keeps the class declaration as it is, so nothing that includes it has to change. I also include the algorithm header directly, since std::clamp, std::min and std::max are now used here. The description at the top of the file should mention the search, and the comment about walking on from the cached index has to go, because it would no longer be true.

A test should pin down equivalence and not speed. For a list of perhaps twenty ascending times with a few duplicates, it can go through each cached segment and each t at, between and beyond the keys, and compare the returned index with a plain linear scan. In the same loop it should check that both flag bits are set when the index changed, and that both stay clear when it did not change and no recompute was pending. A two-key list belongs in it as well, since its only segment is 0 and both searches begin at their bounds there.

@@ -3,13 +3,16 @@
  * time, and creates tracks by type name. SerializeKeyFrames leaves the list text to the typed
  * ReadKeys and then stretches the times onto the caller's range. During evaluation FindSegment has
  * to run before Fraction, because it raises the bits in the track's flags that tell Fraction which
- * cached lengths are stale. Creation runs through a replaceable chain of factory functions.
+ * cached lengths are stale. It searches outwards from the segment found last in growing strides, so
+ * a seek or a loop wrap stays cheap on a long track. Creation runs through a replaceable chain of
+ * factory functions.
  */
 #include "velk/_tesk/anima/AnimaKeyFramed.h"
 
 #include "velk/_tesk/scene/SGxReport.h"
 #include "velk/core/TextUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tesk {
@@ -18,6 +21,48 @@
 
 // The names stand in the order of the PlayableActionId values, 0 for play and 1 for stop.
 const VFS::TheEnumInfo kPlayableInfo(0, 1, "play\0stop\0");
+
+// The last index in [low, high) whose key is at or before t, or low when no key between the two is.
+// Neither times[low] nor times[high] is read, so the callers may pass bounds they have not tested.
+int BisectSegment(const float* times, int low, int high, float t)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (times[middle] <= t) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The segment for a t before key `from`; 0 when t lies before every key. The first two probes are
+// one and two keys away, then the distance doubles: from 8 the keys 7, 6 and 4 are tried.
+int SearchBackward(const float* times, int from, float t)
+{
+    int high = from;
+    int low = std::max(from - 1, 0);
+    for (int step = 1; low > 0 && times[low] > t; step *= 2) {
+        high = low;
+        low = std::max(low - step, 0);
+    }
+    return BisectSegment(times, low, high, t);
+}
+
+// The segment for a t at or after key `from`, at most `last`. The strides grow as in
+// SearchBackward, so a move to the next segment is settled by two probes.
+int SearchForward(const float* times, int from, int last, float t)
+{
+    int low = from;
+    int high = from + 1;
+    for (int step = 1; high <= last && times[high] <= t; step *= 2) {
+        low = high;
+        // last + 1 is an exclusive bound: it is never the answer.
+        high = std::min(low + step, last + 1);
+    }
+    return BisectSegment(times, low, high, t);
+}
 
 } // namespace
 
@@ -114,7 +159,8 @@
 {
     // The cached index may come from a longer list, so it is limited to the last segment: with 5
     // keys, at most 3.
-    int i = segment < 0 ? 0 : (segment > count - 2 ? count - 2 : segment);
+    const int last = count - 2;
+    const int cached = std::clamp(segment, 0, last);
     if (flags & AnimaKeyFramedBase::FlagRecompute) {
         // Retime changes lengths without moving the index, so a pending recompute also counts as a
         // changed segment.
@@ -122,21 +168,15 @@
     }
     constexpr int kMoved = AnimaKeyFramedBase::FlagRecompute | AnimaKeyFramedBase::FlagSegmentChanged;
     // A time equal to a key belongs to the segment that starts there: times 0, 1, 2 with t = 1
-    // give segment 1. Walking on from the cached index keeps steady playback to a step or so per
-    // call.
-    if (times[i] > t) {
-        while (i > 0 && times[i] > t) {
-            --i;
-            flags |= kMoved;
-        }
-    } else {
-        while (i < count - 2 && times[i + 1] <= t) {
-            ++i;
-            flags |= kMoved;
-        }
-    }
-    segment = i;
-    return i;
+    // give segment 1. Of several keys at one time the last one counts. Starting at the cached index
+    // keeps steady playback to a probe or two per call.
+    const int found = times[cached] > t ? SearchBackward(times, cached, t)
+                                        : SearchForward(times, cached, last, t);
+    if (found != cached) {
+        flags |= kMoved;
+    }
+    segment = found;
+    return found;
 }
 
 float CubicInterpolator::Fraction(int& flags, int i, int count, float t, const float* times)
